On PostgreSQL, `LeerPaginaNombres` can fail while it reads all the matches of a name search. It then returns a null set, but `error()` no longer says why, because the statements that restore the planner settings run after the failure. Inside a transaction the caller sees only that the transaction is aborted.

When that read fails, the error left on the connection should be the read's own, and the settings must not stay changed for the session's later statements. Outside a transaction, one further attempt at the read is acceptable, and its rows are returned if it succeeds. Successful searches must return the same rows as today.

When the first stretch of names does not fill a page, `LeerPaginaNombres` reads all the matches. On PostgreSQL it first runs `SET max_parallel_workers_per_gather = 0`, and in the last branch also `SET enable_seqscan = off` when the text is long enough for the trigram indexes. Then comes the read, and after it the matching `RESET` statements, whether or not `rs` is null. A null set is the contract for a failed query, and `error()` is meant to say why. Here, however, the read is no longer the last statement when the function returns.

Inside a transaction the effect is certain. Say the search is for "gonz" and the server cancels the read for a statement timeout, SQLSTATE 57014. PostgreSQL then refuses every statement until the rollback, so `RESET enable_seqscan` fails with 25P02, and so does `RESET max_parallel_workers_per_gather`. The caller gets a null set and a message about an aborted transaction, with the timeout gone. Outside a transaction the `RESET` statements succeed, and a successful statement probably clears the stored error, so the caller would get a null set with no reason at all. The customer search window calls this function, so the text a user sees probably suffers in the same way.

Simply skipping the `RESET` statements after any failure is not an option. Outside a transaction a `SET` lasts for the whole session, and the workstation's windows share that session, so unrelated queries would go on running with sequential scans discouraged. Saving the error and putting it back afterwards would be the direct way, but `Conexion` only offers `error()` for reading. Opening a transaction just for this read would not help either, because its rollback is one more operation after the failure.

So I separate the cases by what happens to the settings. PostgreSQL undoes a `SET` when the transaction it ran in rolls back, and a failed read leaves the transaction with no other way on than a rollback, whole or to an earlier savepoint. If the connection itself was lost, its settings went with it. In both cases there is nothing to restore, so the function can return at once with the read as the last statement. With the "gonz" example inside a transaction, the caller now finds 57014.

Outside a transaction, with the server still answering, the settings do have to go back. After the `RESET` statements I run the same SELECT once more. If it fails again, its error is the last one and it is the one the caller reads. If it succeeds, for instance because the first run was cancelled by a passing condition, the caller simply gets the page. The price is that a read that times out may wait twice. I accept that because it happens only after a failure, and a SELECT does no harm when repeated.

Whether a transaction is open has to be asked before the read, since I do not want to depend on how an already aborted one is reported. I ask both `enTransaccion()` and `dentroDeTransaccion()`: the second also covers a transaction begun by a statement of the caller's own, while for a handle the first is the one that counts.

Both PostgreSQL branches need the same treatment. The one for the lowered names, which a two-letter text such as "go" takes, only turns off parallel workers. The other also turns off sequential scans unless the text is shorter than a trigram. One function that takes the SELECT and that choice keeps the order of `SET`, read and `RESET` in a single place. The SQLite branch between them never touches these settings and stays as it is. The SQL of the reads does not change, so a successful search gives the same rows with the same settings in force.

A test on PostgreSQL should make this read fail inside a transaction, for example with a very short `statement_timeout` and a small `tramo`, and check that `estado()` is the timeout's code and not 25P02. After the rollback, `SHOW enable_seqscan` should give its usual value. A failure outside a transaction should leave both settings restored and a non-empty `error()`.

@@ -147,6 +147,27 @@
     if (!rs) return -1;
     rs->MoveFirst();
     return rs->campo("n").largo();
+}
+
+// PostgreSQL: runs the read of every match of a search, the session's planner settings changed
+// only while it runs. On a server whose cores are all busy, parallel workers wait for a core
+// each and the leader for them: one process alone answers sooner, and takes no core from the
+// other users. With porIndice the whole table is not read while an index serves.
+// When the read fails, the connection's last error is the read's own, not that of a RESET.
+bd::RS consultarHallados(bd::Conexion& c, const QString& sql, bool porIndice)
+{
+    const bool enTransaccion = c.enTransaccion() || c.dentroDeTransaccion();
+    c.ejecutar("SET max_parallel_workers_per_gather = 0");
+    if (porIndice) c.ejecutar("SET enable_seqscan = off");
+    bd::RS rs = c.consultar(sql);
+    // The settings went with a lost connection, and the rollback of a transaction undoes them:
+    // a RESET there would only fail as well and hide why the read did.
+    if (!rs && (enTransaccion || c.faltoLaBase())) return nullptr;
+    if (porIndice) c.ejecutar("RESET enable_seqscan");
+    c.ejecutar("RESET max_parallel_workers_per_gather");
+    // read once more with the session's own settings: its rows, or its error as the last one
+    if (!rs) rs = c.consultar(sql);
+    return rs;
 }
 
 // SQLite: the page of a short text among the customers the letters of the names give.
@@ -229,20 +250,17 @@
                          + comoTexto(texto, motor) + " ORDER BY " + orden + limite);
         if (!rs || rs->RecordCount() >= filas || hasta.isEmpty()) return rs;
     }
-    // Every match is read now. On a server whose cores are all busy, parallel workers wait for
-    // a core each and the leader for them: one process alone answers sooner, and takes no core
-    // from the other users.
-    if (pg) c.ejecutar("SET max_parallel_workers_per_gather = 0");
+    // Every match is read now.
     // The lowered names carry the code and the name too: the matches of a short text are found,
     // ordered and cut to the page there, and only the page's customers are read. The customers
     // without a name are found through the index on the name, and their lowered names by code.
     if (enMinusculas(texto) && !despues.sinNombre && pg) {
         // all the matches first, through the letters of the names, then their order: walking
         // the names in order would make the letters of every name it passes
-        rs = c.consultar("WITH hallados AS MATERIALIZED (SELECT Cli_Cod, Cli_Nombre FROM Clientes_Minusculas WHERE " + donde
-                         + " AND " + comoMinusculas(texto, motor) + ") SELECT " + COLUMNAS_PAGINA
-                         + " FROM Clientes WHERE Cli_Cod IN (SELECT Cli_Cod FROM hallados ORDER BY " + orden + limite + ") ORDER BY "
-                         + orden + limite);
+        rs = consultarHallados(c, "WITH hallados AS MATERIALIZED (SELECT Cli_Cod, Cli_Nombre FROM Clientes_Minusculas WHERE "
+                                      + donde + " AND " + comoMinusculas(texto, motor) + ") SELECT " + COLUMNAS_PAGINA
+                                      + " FROM Clientes WHERE Cli_Cod IN (SELECT Cli_Cod FROM hallados ORDER BY " + orden + limite
+                                      + ") ORDER BY " + orden + limite, false);
     } else if (enMinusculas(texto) && !despues.sinNombre) {
         // SQLite: through the letters of the names while they give few enough to read one by
         // one, else in every lowered name
@@ -260,13 +278,10 @@
         // The planner prices LIKE over a name as cheap as comparing two numbers and reads the
         // whole table for a text that a few thousand customers hold; the trigram indexes find
         // them ten times sooner. A text shorter than a trigram has nothing for them to look up.
-        const bool porIndice = !corto(texto);
-        if (porIndice) c.ejecutar("SET enable_seqscan = off");
-        rs = c.consultar(QString("WITH hallados AS MATERIALIZED (SELECT ") + COLUMNAS_PAGINA + " FROM Clientes WHERE " + donde
-                         + " AND " + CondicionNombres(texto, motor) + ") SELECT * FROM hallados ORDER BY " + orden + limite);
-        if (porIndice) c.ejecutar("RESET enable_seqscan");
-    }
-    if (pg) c.ejecutar("RESET max_parallel_workers_per_gather");
+        rs = consultarHallados(c, QString("WITH hallados AS MATERIALIZED (SELECT ") + COLUMNAS_PAGINA + " FROM Clientes WHERE "
+                                      + donde + " AND " + CondicionNombres(texto, motor)
+                                      + ") SELECT * FROM hallados ORDER BY " + orden + limite, !corto(texto));
+    }
     return rs;
 }
 
